Files with a number after their real extension lose their category. "app.log.1", "index.html.2" and "photos.7z.001" are sorted as Other, so the explorer treats rotated logs, repeated downloads and split archive parts as unknown files. A name that ends in a dot and a run of digits should get the category of the extension before that number, and stay Other when there is no known extension there. The answer to whether a file can be previewed must not change: "scan.pdf.1" counts as a Pdf, but is still reported as not decodable, because a numbered file may be only a fragment.

category_for_name takes whatever lower_extension returns for the full file name and looks it up in kByExtension. lower_extension works from the last dot, so a number at the end of a name becomes the extension. The table holds format names, and an extension it lacks falls to Other. The real extension sits one dot earlier and is never consulted.

For "app.log.1" the present lookup key is "1", which gives Other, although the file is as much a text log as "app.log". For "photos.7z.001" the key is "001", again Other, although "7z" is an Archive entry in the table. Names like these are ordinary: log rotation, download tools that avoid overwriting, and archivers that split their output all put a number at the end. The explorer passes the result of category_for_name to the thumbnail service with its requests, so the wrong category travels further than this function.

I want to cut the number off before the lookup, in a small helper called without_number_suffix. It finds the last character that is not a digit. If digits follow that character and it is a dot, the helper returns the name up to that dot; otherwise it returns the name as it came. With this, "app.log.1" becomes "app.log" and the key is "log", while "photos.7z.001" becomes "photos.7z" and the key is "7z". A view into the original name is enough, so the helper allocates nothing, which suits a function that views call for many items a frame.

Adding "1", "001" and similar keys to the table would not work, because the number says nothing about the format and the set of numbers is open. Cutting the number inside lower_extension would be shorter, but decodable uses that function too. "scan.pdf.1" and "photo.jpg.1" would then be announced as readable, and a file numbered that way may be one slice of a larger file. The service uses decodable to decide whether a file has content to preview, so I keep that answer strict.

That makes one change in decodable necessary. It switches on the category and returns true for every Pdf. Once "scan.pdf.1" is categorised as Pdf, that branch would start to accept it. Comparing ext with "pdf" prevents this, because ext still comes from the full name and is "1" here. A plain "scan.pdf" has the ext "pdf" and passes as before. The ebook branch already compares ext with "epub", so "book.epub.1" stays false. The image rule is a list of extensions, and "1" is not among them.

The edge cases follow from the helper. "song.mp3" ends in a digit, but its last non-digit is "p", so the name is untouched. ".log.1" becomes ".log", whose only dot leads, so it has no extension and stays Other. "git.1" becomes "git", which has no dot, so a manual page stays Other as well. ".001" becomes an empty name, in which lower_extension finds no dot. One number is removed and no more: "app.log.1.2" becomes "app.log.1", whose key is "1", so it remains Other. I prefer that to guessing at names that look like version strings.

The approach relies on the table having no key made of digits alone, since such a key could never be reached. That holds today, and I state it beside the table so that a later entry does not break it silently. The comment at the top also needs correcting, because it says that the extension after the last dot decides the category and that every PDF passes decodable.

Tests should pin both answers together for the same path. "app.log.1" should be Text, "photos.7z.001" Archive and "scan.pdf.1" Pdf, each not decodable. "scan.pdf" should remain a decodable Pdf. "song.mp3", "git.1" and ".log.1" are worth including because they guard the conditions under which the helper must leave the result alone.

@@ -1,9 +1,11 @@
 /*
  * Sorts a file into a thumbnail category by its name's extension, and tells which files the
- * decoders can read. The extension after the last dot is lower-cased and looked up by binary
- * search in a table sorted by extension. A name with no usable extension, or with one the table
- * lacks, falls to Other. decodable narrows each category further: every PDF passes, only "epub"
- * among ebooks, and only eight image extensions. kByExtension must stay sorted in plain byte order
+ * decoders can read. A number at the end of the name ("app.log.1") is set aside first; then the
+ * extension after the last dot is lower-cased and looked up by binary search in a table sorted by
+ * extension. A name with no usable extension, or with one the table lacks, falls to Other.
+ * decodable goes by the full name, number included, and narrows each category further: only "pdf"
+ * itself passes among PDFs, only "epub" among ebooks, and only eight image extensions, so no
+ * numbered file is decodable. kByExtension must stay sorted in plain byte order
  * for the lookup to find its entries.
  */
 #include "thumbnail/category.h"
@@ -19,7 +21,8 @@
 
 using Entry = std::pair<std::string_view, Category>;
 
-// Sorted by extension, lower case, without the dot.
+// Sorted by extension, lower case, without the dot. No entry may consist of digits alone:
+// category_for_name takes such an ending for a copy or part number and would never find it.
 constexpr std::array kByExtension = std::to_array<Entry>({
     {"7z", Category::Archive},
     {"aac", Category::Audio},
@@ -129,6 +132,18 @@
 constexpr std::array<std::string_view, 8> kDecodableImages = {"apng", "gif", "jfif", "jpe",
                                                               "jpeg", "jpg", "png",  "webp"};
 
+/// The name without a final dot and number, as log rotation, repeated downloads and split
+/// archives append them: "app.log.1" gives "app.log". Any other name comes back whole.
+std::string_view without_number_suffix(std::string_view name) {
+  const auto last = name.find_last_not_of("0123456789");
+  // Nothing to cut if the name is all digits, or does not end in a digit.
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  // The digits must be the whole extension: "song.mp3" stops at the "p" and stays as it is.
+  if (name[last] != '.') return name;
+  // Only one number goes, so "app.log.1.2" gives "app.log.1".
+  return name.substr(0, last);
+}
+
 /// The extension after the last dot, lower case; empty for names without one and for names
 /// whose only dot leads (".bashrc"), as the file views treat them.
 std::string lower_extension(std::string_view name) {
@@ -150,7 +165,9 @@
 }  // namespace
 
 Category category_for_name(std::string_view file_name) {
-  const std::string ext = lower_extension(file_name);
+  // A trailing number says nothing about the format, so the extension before it decides:
+  // "photos.7z.001" is looked up as "7z". "git.1" has none before it and yields Other.
+  const std::string ext = lower_extension(without_number_suffix(file_name));
   // lower_bound projects each entry to its extension and returns the first entry not less than
   // ext. An empty ext lands on "7z" and then fails the equality test below.
   const auto found =
@@ -167,12 +184,14 @@
 }
 
 // The extension is taken again here because the per-category rules below need the text itself, not
-// just the category.
+// just the category. Unlike the category, it keeps a trailing number: "scan.pdf.1" has the
+// extension "1" here and is refused, since a numbered file may be one part of a split file.
 bool decodable(const std::filesystem::path& path) {
   const std::string ext = lower_extension(path.filename().native());
   switch (category_for_name(path.filename().native())) {
+    // The category alone would let "scan.pdf.1" through.
     case Category::Pdf:
-      return true;
+      return ext == "pdf";
     // Among ebooks, "mobi", "azw3" and "fb2" give false.
     case Category::Ebook:
       return ext == "epub";
